The Day pane tests barely cover whether the view, the grid's column and the heading agree on the day shown. The three are compared only after a few arrow steps inside one month. At the last day and after Today, the column's date is not checked. No test takes the arrows over a month end, a year end or a clock change, or checks that the column's events follow the day. Please cover these cases, including a to-do dropped after moving to another day, and have a failed day comparison say which part is on the wrong day.

The Day pane shows one day in several places at once: the view holds the current date, the grid's column has a date of its own, and the heading has another. A fault here would most likely be one of them lagging behind the others. The tests should therefore ask one question after every move: are all three on the expected day?

At present that question is asked only in the loop over the arrow steps, with three separate `EXPECT_EQ` lines. Those steps run between 5 and 19 March 2024, so they never leave the month. Only the first of the three lines carries an extra message, and that message is just the day number.

The check at the last day is weaker than its own comment. The comment says that Right beeps and nothing changes, but the lines only count the beep and compare `world.view->CurrentDate()` with 31 December 2031. Suppose the grid refused the step but the heading had already moved to 1 January 2032. The present check passes, because the view is still right. With all three parts compared, the same fault fails and the message names the heading.

The Today checks have a similar gap. After the click they compare the view's date and ask the heading whether it is today, but the column's date is never read. After Enter on Today only the view is compared before the test goes on to the focus. A grid still on 12 March 2024 would get past both comparisons.

I put the comparison into one helper, `ShowsDay`, in the file's anonymous namespace beside `Today`. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` is reported at the line of the caller. A void helper full of `EXPECT_EQ` lines would report a line inside the helper, and every caller would need a trace to be told apart. The helper collects each part that disagrees instead of stopping at the first, since knowing that the column and the heading are both wrong points to a different cause than the heading alone.

The existing arrow loop loses nothing by this. `ShowsDay` reads the same three values as the three lines it replaces and compares them with the same `makeLocal` date. The message gives the dates as seconds, as a plain comparison of two `TimeValue` values does, together with the name of the part.

The first day, 1 January 1970, stays with its comparison of the view only. Local midnight of that day in the test's zone, Europe/Berlin, lies before the epoch, so its `TimeValue` is negative. Some of the date code probably treats values that are not positive as "no date", and that has to be checked before a test makes a claim about the heading there. The last day has no such complication.

The new arrow cases each start from a day set with `GoToDate` and press one key. Independent starts are better here than one long walk, because a wrong step then spoils one case and not the ones behind it. The helper also checks the start day, so a fault in `GoToDate` is not mistaken for a fault in the key. The cases cover the leap day from both sides, the turn of the year by a day and by a week, and both clock changes.

The clock changes are the most useful of these. 27 October 2024 begins at 1729980000 in Berlin and lasts 25 hours, so 28 October begins at 1730070000. A step that simply added 86400 seconds would give 1730066400, which is 23:00 still on the 27th. The present steps, all on days of 24 hours, cannot tell such arithmetic from a proper calendar step. The new case expects exactly 1730070000 in all three places and would fail. In spring the same addition to 1711839600, the start of 31 March, gives 01:00 on 1 April instead of midnight, and the exact comparison catches that too.

Dates alone do not prove that the column shows the right events, so a second test looks at its contents. One record lies on 12 March from 9:00 to 10:00. The column must list it on the 12th, be empty after Right, list it again after Left, and after another Right show only what was dropped on the 13th. I compare descriptions, because the items are probably made anew on each reload and pointers kept across a move would be unsafe.

The drop belongs in that test because it writes a date. The grid has to turn a screen point into a time on the day now shown, and a column with a stale date would put the event on the 12th. Dropping a to-do at 14:20 after Right must give a start of 13 March at 14:00, the same whole-hour rule that the existing drop test relies on. I keep to 14:20 because a minute late in the hour would also depend on whether the grid rounds or truncates, which is not the matter here.

I leave the check of an event dragged onto the date picker alone. There the heading may well follow the picker during the drag before the rest of the pane does, so demanding agreement at that moment could be wrong. The date picker's own selection also stays out of `ShowsDay`: its interface gives a year, month and day rather than a `TimeValue`, and whether it follows every arrow key is a separate question. The result is tests only, with no change to the pane, and the new expectations are the behaviour the grid already promises: a day left and right, a week up and down.

@@ -34,6 +34,23 @@
 
 TimeValue Today() { return platform::localMidnight(platform::currentTime()); }
 
+// Whether the view, the grid's column and the heading are all on the day; a failure
+// names each of them that is not.
+testing::AssertionResult ShowsDay(const DayWorld& world, TimeValue day) {
+  const struct {
+    QString part;
+    TimeValue date;
+  } parts[] = {{QStringLiteral("the view"), world.view->CurrentDate()},
+               {QStringLiteral("the column"), world.grid()->DayColumn()->Date()},
+               {QStringLiteral("the heading"), world.pane()->Header()->Date()}};
+  QStringList wrong;
+  for (const auto& p : parts)
+    if (p.date != day) wrong << QStringLiteral("%1 is on %2").arg(p.part).arg(p.date);
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << "; expected "
+                                     << day;
+}
+
 }  // namespace
 
 TEST(DayGrid, ArrowsMoveByADayOrAWeek) {
@@ -53,20 +70,80 @@
                {Qt::Key_Down, 2024, 3, 19}};
   for (const auto& s : steps) {
     QTest::keyClick(world.grid(), s.key);
-    EXPECT_EQ(world.view->CurrentDate(), makeLocal(s.year, s.month, s.day)) << s.day;
-    EXPECT_EQ(world.grid()->DayColumn()->Date(), makeLocal(s.year, s.month, s.day));
-    EXPECT_EQ(pane->Header()->Date(), makeLocal(s.year, s.month, s.day));
+    EXPECT_TRUE(ShowsDay(world, makeLocal(s.year, s.month, s.day)));
   }
   // The last day: Right beeps and nothing changes.
   pane->GoToDate(2031, 12, 31, 0, 0);
   testsupport::MessageBoxScript boxes;
   QTest::keyClick(world.grid(), Qt::Key_Right);
   EXPECT_EQ(boxes.beeps().size(), 1u);
-  EXPECT_EQ(world.view->CurrentDate(), makeLocal(2031, 12, 31));
+  EXPECT_TRUE(ShowsDay(world, makeLocal(2031, 12, 31)));
   pane->GoToDate(1970, 1, 1, 0, 0);
   QTest::keyClick(world.grid(), Qt::Key_Up);
   EXPECT_EQ(boxes.beeps().size(), 2u);
   EXPECT_EQ(world.view->CurrentDate(), makeLocal(1970, 1, 1));
+}
+
+TEST(DayGrid, ArrowsCrossMonthsYearsAndClockChanges) {
+  DayWorld world(false);
+  CDayPane* pane = world.Show();
+  ASSERT_NE(pane, nullptr);
+  world.grid()->setFocus();
+  const struct {
+    int year, month, day;
+    Qt::Key key;
+    int toYear, toMonth, toDay;
+  } cases[] = {{2024, 2, 28, Qt::Key_Right, 2024, 2, 29},
+               {2024, 3, 1, Qt::Key_Left, 2024, 2, 29},
+               {2024, 12, 31, Qt::Key_Right, 2025, 1, 1},
+               {2025, 1, 3, Qt::Key_Up, 2024, 12, 27},
+               // The day of 23 hours, then the day of 25.
+               {2024, 3, 31, Qt::Key_Right, 2024, 4, 1},
+               {2024, 3, 28, Qt::Key_Down, 2024, 4, 4},
+               {2024, 10, 27, Qt::Key_Right, 2024, 10, 28},
+               {2024, 10, 30, Qt::Key_Up, 2024, 10, 23}};
+  for (const auto& c : cases) {
+    pane->GoToDate(c.year, c.month, c.day, 0, 0);
+    EXPECT_TRUE(ShowsDay(world, makeLocal(c.year, c.month, c.day)));
+    QTest::keyClick(world.grid(), c.key);
+    EXPECT_TRUE(ShowsDay(world, makeLocal(c.toYear, c.toMonth, c.toDay)));
+  }
+}
+
+TEST(DayGrid, TheColumnHoldsTheEventsOfTheDayShown) {
+  DayWorld world(false);
+  {
+    rectables::CCalBkRecord record(world.table());
+    world.table()->AppendBlankRecord(record);
+    record.SetDescription(QStringLiteral("On the 12th"));
+    record.SetStartTime(makeLocal(2024, 3, 12, 9));
+    record.SetEndTime(makeLocal(2024, 3, 12, 10));
+  }
+  world.Show();
+  const auto shown = [&world] {
+    QStringList out;
+    for (CEventItem* item : world.grid()->DayColumn()->Events()) out << item->GetDescription();
+    return out;
+  };
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("On the 12th")});
+  QTest::keyClick(world.grid(), Qt::Key_Right);
+  EXPECT_TRUE(shown().isEmpty());
+  // A to-do dropped now goes to the day moved to.
+  rectables::CToDoTable todos;
+  rectables::CToDoRecord todo(&todos);
+  todos.AppendBlankRecord(todo);
+  todo.SetDescription(QStringLiteral("Water the plants"));
+  CDayWnd* grid = world.grid();
+  platform::SendMessage(grid, QueryDropMessage(), 6152, 0);
+  QPoint at = grid->mapToGlobal(AtTime(grid, 14, 20));
+  platform::SendMessage(grid, DoDropMessage(), reinterpret_cast<platform::WPARAM>(&at),
+                        reinterpret_cast<platform::LPARAM>(&todo));
+  ASSERT_EQ(grid->DayColumn()->Events().size(), 1u);
+  EXPECT_EQ(grid->DayColumn()->Events().front()->GetStartTime(), makeLocal(2024, 3, 13, 14, 0));
+  QTest::keyClick(world.grid(), Qt::Key_Left);
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("On the 12th")});
+  QTest::keyClick(world.grid(), Qt::Key_Right);
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("Water the plants")});
 }
 
 TEST(DayGrid, DropsMakeUnselectedEventsAtWholeHours) {
@@ -158,7 +235,7 @@
   // From another day: today at 00:00, and the range is today's.
   pane->GoToDate(2024, 3, 12, 0, 0);
   QTest::mouseClick(pane->TodayButton(), Qt::LeftButton);
-  EXPECT_EQ(world.view->CurrentDate(), Today());
+  EXPECT_TRUE(ShowsDay(world, Today()));
   EXPECT_EQ(pane->Header()->IsToday(), 1);
   TimeValue first = 0, last = 0;
   pane->GetDateRange(first, last);
@@ -171,7 +248,7 @@
   pane->GoToDate(2024, 3, 12, 0, 0);
   pane->TodayButton()->setFocus();
   QTest::keyClick(pane->TodayButton(), Qt::Key_Return);
-  EXPECT_EQ(world.view->CurrentDate(), Today());
+  EXPECT_TRUE(ShowsDay(world, Today()));
   EXPECT_TRUE(pane->NewButton()->hasFocus());
   (*dialogs).editAnswers.push_back(
       [](const calbook::EventDialogRequest&, calbook::EventDialogResult&) { return false; });
